The scale benchmark starts 3,000 idle processes, and that number is fixed at compile time. Where the process limit is lower, it stops without measuring, and nobody can see how the timings grow with the size of the crowd.

Let the environment variable KELVRIN_BENCH_IDLE set the number of idle processes, from 1 to 30000. Unset or empty keeps 3,000. Any other value should end the benchmark as failed before any process starts. The goals were set for 3,000, so at another count print "not judged" instead of yes or NO. When the processes cannot be started, mention the variable.

The size of the crowd is the constant `idleChildren`, fixed at 3000, and `benchScale` loops up to it. If one `startIdle` call fails, the function prints how many processes it started, calls `kb::fail` and returns. A machine or container whose process limit is below that number therefore gets no figures at all from this benchmark. The only way round it is to change the constant and rebuild. The same is true for someone who wants to compare the timings at, say, 500 and 6000 processes.

I read the number from an environment variable. `kb::registerBench` takes a name and a function without parameters, so a benchmark receives no arguments, and a command line option would have to be parsed outside this code. An environment variable keeps the whole feature here. I also considered carrying on with however many processes did start when the loop fails. I reject that because the run would then measure a different crowd without anyone asking for it, and the printed goals would still look as if they applied.

A small function, `idleChildrenWanted`, does the reading and returns `std::optional<int>`. An unset or empty variable gives `defaultIdleChildren`, which is 3000, so a plain run starts the same crowd as before. Anything that `QByteArray::toInt` rejects, or that lies outside 1 to `mostIdleChildren`, gives `std::nullopt`. I prefer a failure to a silent fallback, because a mistyped value that quietly ran with 3000 would yield figures that the reader attributes to another count. The upper bound of 30000 stays under the usual default pid range of 32768 on Linux. It is a check against absurd values and no promise that the machine can hold that many.

The check comes before `Children` is constructed, so a bad value costs nothing and leaves nothing to clean up. It prints the rejected text with the accepted range and then calls `kb::fail`, which makes the benchmark program exit with 1. Inside `benchScale` the accepted number becomes a local constant that is again called `idleChildren`. The loop condition keeps its wording, and so does any later use in the function, probably just the line that reports how many processes were started.

The goals need a decision too. The `verdict` lambda answers "yes" or "NO" by comparing a ratio with its goal, and that goal is meant for the crowd of 3000. With 50 processes the start-up cost of `ps` weighs far more in the ratio, so a "yes" there would say little. I let `verdict` return "not judged" whenever the count differs from the default, while the ratio itself is still printed. The same applies to the goal of the storage scan, since the scan also reads the command lines of the running processes and so depends on the crowd as well.

Take KELVRIN_BENCH_IDLE=500 as an example. Under the present lines the variable is not read, the loop runs to 3000, and a ratio of 0.15 against the goal 0.2 prints "yes". Under the new lines `toInt` gives 500, the loop runs to 500, and the same ratio prints "not judged". With KELVRIN_BENCH_IDLE=3k the present lines again start 3000 processes. The new lines get `ok` as false, print the rejected text with the range 1 to 30000, and fail before the first fork.

The existing message about a failed start stays as it is, and one more line after it names the variable, since that is the moment when somebody needs to know about it. `std::strerror(errno)` is still evaluated in the first `printf`, so the extra output cannot disturb the reported error. The comment at the top states the number 3,000 as a fact, so it also has to say that the variable changes it and what then happens to the goals.

A check of this should pin down the boundaries: unset, empty and 3000 all give the usual crowd with judged goals, 1 and 30000 are accepted, and 0, 30001, -5 and 3k are refused. Because `idleChildrenWanted` sits in the anonymous namespace, these are checked by running the benchmark with the variable set. The refused values are quick to try, as they return before any process is started.

@@ -2,6 +2,8 @@
 // touched memory are started, the full sample, the sample with footprints and Storage::scan are
 // timed against one ps listing and du -sk of the same tree in the same run, and every child is
 // ended afterwards. The children are killed by the kernel too should the benchmark die first.
+// KELVRIN_BENCH_IDLE=<count> in the environment starts that many idle processes instead of 3,000;
+// the goals are set for 3,000, so with another count the ratios are shown but not judged.
 #include "bench.h"
 
 #include "core/clock.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,8 +31,22 @@
 
 namespace {
 
-constexpr int idleChildren = 3000;
+constexpr int defaultIdleChildren = 3000;
+// Below the usual default pid range of Linux (32768), with room for what runs already.
+constexpr int mostIdleChildren = 30000;
+constexpr const char* idleVariable = "KELVRIN_BENCH_IDLE";
 constexpr size_t bigBytes = size_t(2) << 30;
+
+// How many idle processes to start: what the environment variable says, the default where it is
+// unset or empty. Absent when it holds anything but a whole number from 1 to mostIdleChildren.
+std::optional<int> idleChildrenWanted() {
+    const QByteArray text = qgetenv(idleVariable);
+    if (text.isEmpty()) return defaultIdleChildren;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > mostIdleChildren) return std::nullopt;
+    return count;
+}
 
 // The children this run started, ended by pid (never by name) when the run is done.
 struct Children {
@@ -102,10 +119,20 @@
 }
 
 void benchScale() {
+    const std::optional<int> wanted = idleChildrenWanted();
+    if (!wanted) {
+        std::printf("%s is \"%s\", not a whole number from 1 to %d\n", idleVariable,
+                    qgetenv(idleVariable).constData(), mostIdleChildren);
+        kb::fail("the number of idle processes to start is not usable");
+        return;
+    }
+    const int idleChildren = *wanted;
+
     Children children;
     for (int i = 0; i < idleChildren; ++i) {
         if (!children.startIdle()) {
             std::printf("could start only %d idle processes: %s\n", i, std::strerror(errno));
+            std::printf("%s=<count> sets how many are started\n", idleVariable);
             kb::fail("the idle processes could not be started");
             return;
         }
@@ -184,7 +211,13 @@
     }
 
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const auto verdict = [](double r, double goal) { return r <= goal ? "yes" : "NO"; };
+    // The goals are set for the default crowd. That goes for the scan's goal too: the scan reads
+    // the command line of every process.
+    const bool judged = idleChildren == defaultIdleChildren;
+    const auto verdict = [judged](double r, double goal) {
+        if (!judged) return "not judged";
+        return r <= goal ? "yes" : "NO";
+    };
     std::printf("one ps -axo run:             %8.1f ms (median of 11)\n", ps);
     std::printf("full sample:                 %8.1f ms (median of 21)  %.3fx ps  (goal <= 0.2: %s)\n", full,
                 ratio(full, ps), verdict(ratio(full, ps), 0.2));
